The template overview labels each template with its ring number and the width and height of its box. Anyone who wants to check a single side against the ruler, or the fold line, finds no figure for it, even when zoomed in with plenty of empty space inside the faces.

When the view is zoomed in to at least twice the fitted scale, show the lengths of the sides and of the fold line in centimetres inside the faces, wherever a figure has room without touching a line or another length. Below that zoom the overview should look as it does today.

The heading in `kopftexte` carries two facts: the ring number and the width and height of the box around the template. For a slanted outline neither box figure is the length of a side, so someone cutting the template cannot check an edge from the overview. The drawing loop in `schablonenuebersicht` puts faces, lines, corner numbers and heading into the ring's group and nothing else. Zooming in therefore enlarges the faces without telling the user anything more about them.

The corner coordinates needed for the lengths are already there. `Lage` holds them in centimetres, and the loop has the same corners in pixels of the view in `ecken`. What is missing is a rule for where a figure goes and when it is allowed to appear.

I tie the appearance to the zoom. At the fitted scale the view is an overview of all rings, and up to seven more figures per ring would crowd it. `ansicht` carries both `massstab` and `einpassmassstab`, so their ratio says how far the user has zoomed in. The zoom runs from 1 to 64 times the fitted scale, and I choose 2 as the threshold, including 2 itself. Below it no length is computed or drawn, so the overview there stays as it is.

Making room for the lengths in the layout, as is done for the headings, is the alternative the code suggests. I reject it because it would shrink every fitted template for figures that only matter when someone looks closely. The lengths go inside the faces instead, which are empty apart from their fill, while the corner numbers stand outside the corners. The fitting and the zoom functions need no change.

Texts in this drawing are horizontal, and a `Text` has no angle, so a figure cannot run along a slanted edge. I start from the middle of the edge and move the text's centre along the unit normal into the face. A box of width b and height h reaches (|nx|·b + |ny|·h) / 2 in the direction of the normal n, so that distance plus a gap of 4 pixels just clears the edge. The same formula works for level, upright and slanted edges without separate cases.

The normal must point into the face, whichever way round the corners run. `vorzeichenbehafteteFlaeche` is positive when the points run from +x towards +y, and for that direction the inward normal of an edge (dx, dy) is (-dy, dx) divided by its length. For a negative area I flip the sign. Moving and scaling the face do not change its directions, so I can take them from the corners in centimetres and only the middles from the pixel corners.

The length text comes from the centimetre corners too, not from the pixel length divided by the scale. Otherwise a value close to a rounding boundary could switch between two figures while the user zooms. The heading and the lengths share one small helper with the mask "#0.0", so both show one decimal place, and the heading text keeps its present form.

Clearing its own edge is not enough, because a narrow face has another line close by. The centre must therefore keep the same kind of distance from every edge line of its face. For a convex face that is exactly the test that the box lies inside with its gap. If a face had a reflex corner the test would be stricter than necessary, but it would never let a figure stick out. The own edge is met with equality by construction, so the comparison allows 1e-6 for rounding.

Two figures can each fit and still collide, typically those of two long sides facing each other. I keep the boxes already used in the face, widened so that neighbours stay 4 pixels apart, and leave out a later figure that would overlap one of them. The two faces lie on opposite sides of the fold line, so each face needs only its own list of boxes.

The fold line belongs to both faces: it is the last edge of corners 1, 2, 3, 4 and the first edge of corners 1, 4, 5, 6. It gets its length in the tangential face, and the radial face starts from its second edge. To keep this order in one place, I name the two index arrays that `zeichneFlaechenUndLinien` passes today as literals. The fill calls then use the same corners as before.

An edge can shrink to a point, probably near the centre of the rosette. Such an edge has no direction, and dividing by its length would give infinities or NaN. I keep it in the list with length 0, so that the edge positions stay fixed. It gets no figure and does not count as a line that others must clear.

Take a rectangular tangential face 6 cm wide and 10 cm high, a fitted scale of 20 pixels per centimetre and texts measuring 40 by 14 pixels. Today, at 40 pixels per centimetre, the face is 240 by 400 pixels and holds no figure. With the new rule the left side gets "10.0 cm" centred 24 pixels inside it, at (24, 200) from the face's top-left corner, and the top gets "6.0 cm" at (120, 11). The right side and the bottom follow at (216, 200) and (120, 389). At 39 pixels per centimetre there is still nothing.

Now make that face 0.5 cm wide. At 40 pixels per centimetre it is 20 pixels wide, a figure needs 24 pixels on either side of its centre, and all four are left out. From a width of 48 pixels the first long side gets its length, while the opposite one would land on the same spot and is dropped. Both long sides show theirs from 92 pixels, which is 184 pixels per centimetre and well within the zoom's range.

The lengths go into a subgroup of the ring's group, named "Maße", and only when there is at least one. The ring's direct elements thus stay what they are for anything that walks them, and subgroups are painted after the elements, so the figures lie above the fill. A test should pin down that the drawing has no such group just below twice the fitted scale, that the group appears at twice that scale for a roomy template, that the fold line's length stands there once, and that no two boxes overlap and none crosses a line. It should also cover a sliver-thin face and an edge of length zero.

@@ -27,6 +27,12 @@
 constexpr double nummernraum = 24;       // pixels a corner number needs beside its corner
 constexpr double kopfAbstand = 18;       // pixels between the heading and its template
 constexpr double kopfLuecke = 8;         // pixels between a heading and the next one
+constexpr double massAbstand = 4;        // pixels an edge's length keeps from lines and lengths
+// From this many times the fitted scale on, the faces show the lengths of their edges; below
+// it they would crowd the overview.
+constexpr double masseAbZoom = 2;
+// Lengths up to this, in centimetres or pixels, are taken for rounding errors.
+constexpr double winzig = 1e-6;
 // The scale the labels are made room for and the scale that fits differ a little; room is
 // made for a little more than the labels need.
 constexpr double spielraum = 1.02;
@@ -36,6 +42,11 @@
 
 constexpr Farbe tangentialflaeche{214, 228, 245};
 constexpr Farbe radialflaeche{245, 230, 204};
+
+// The corners of a template's two faces. The fold line is the last edge of the tangential face
+// and the first one of the radial face.
+constexpr std::array<std::size_t, 4> tangentialecken{0, 1, 2, 3};
+constexpr std::array<std::size_t, 4> radialecken{0, 3, 4, 5};
 
 // A template's corners on the layout, y growing downwards, its box's top-left corner at the
 // origin, and its heading: the ring in bold, below it the box's size.
@@ -55,9 +66,13 @@
     return t;
 }
 
+// A length in centimetres as the headings and the edges show it, without its unit.
+std::string laengentext(double laenge) {
+    return formatiereZahl(laenge, "#0.0");
+}
+
 std::array<Text, 2> kopftexte(const Schablone& s, double breite, double hoehe) {
-    const std::string mass =
-        formatiereZahl(breite, "#0.0") + " × " + formatiereZahl(hoehe, "#0.0") + " cm";
+    const std::string mass = laengentext(breite) + " × " + laengentext(hoehe) + " cm";
     return {text({}, "Ring " + std::to_string(s.ring), Schriftrolle::fensterFett, Anker::obenLinks),
             text({}, mass, Schriftrolle::fenster, Anker::obenLinks)};
 }
@@ -83,6 +98,42 @@
         l.push_back(lage(s));
     }
     return l;
+}
+
+// An edge of a face: its length in centimetres (0 for one shrunk to a point, which has no
+// direction), its middle in pixels of the view and the unit vector across it into the face.
+struct Kante {
+    double laenge = 0;
+    Zeichenpunkt mitte;
+    Zeichenpunkt innen;
+};
+
+// The edges of the face with the corners `welche`, each from its corner to the next; `ecken`
+// are the corners of `l` in the view.
+std::vector<Kante> kanten(const Lage& l, const Umriss& ecken,
+                          const std::array<std::size_t, 4>& welche) {
+    std::vector<Zeichenpunkt> umriss;
+    for (const std::size_t i : welche) {
+        umriss.push_back(l.ecken[i]);
+    }
+    const double seite = vorzeichenbehafteteFlaeche(umriss) < 0 ? -1 : 1;
+    std::vector<Kante> k;
+    for (std::size_t i = 0; i < welche.size(); ++i) {
+        const std::size_t naechste = (i + 1) % welche.size();
+        const double dx = umriss[naechste].x - umriss[i].x;
+        const double dy = umriss[naechste].y - umriss[i].y;
+        const double laenge = std::hypot(dx, dy);
+        if (!(laenge > winzig)) {
+            k.push_back({});
+            continue;
+        }
+        const Zeichenpunkt& von = ecken[welche[i]];
+        const Zeichenpunkt& nach = ecken[welche[naechste]];
+        k.push_back({laenge,
+                     {(von.x + nach.x) / 2, (von.y + nach.y) / 2},
+                     {-seite * dy / laenge, seite * dx / laenge}});
+    }
+    return k;
 }
 
 double zeilenhoehe(const Textmesser& messer, const Text& t) {
@@ -189,8 +240,8 @@
 }
 
 void zeichneFlaechenUndLinien(Gruppe& g, const Umriss& ecken) {
-    g.elemente.emplace_back(flaeche(ecken, {0, 1, 2, 3}, tangentialflaeche));
-    g.elemente.emplace_back(flaeche(ecken, {0, 3, 4, 5}, radialflaeche));
+    g.elemente.emplace_back(flaeche(ecken, tangentialecken, tangentialflaeche));
+    g.elemente.emplace_back(flaeche(ecken, radialecken, radialflaeche));
     g.elemente.emplace_back(Linienzug{ecken, true, Strich{}, std::nullopt});
     g.elemente.emplace_back(
         Linienzug{{ecken[0], ecken[3]}, false, Strich{1, Linienart::strichpunktiert}, {}});
@@ -205,6 +256,68 @@
                                ecken[i].y - eckennummerAbstand * innen.y};
         g.elemente.emplace_back(
             text(ort, std::to_string(i + 1), Schriftrolle::fenster, Anker::mitte));
+    }
+}
+
+// How far the centre of a text must stand from an edge for its upright box to clear the edge.
+double freiraum(const Kante& k, const Textmass& m) {
+    const double hoehe = m.oberlaenge + m.unterlaenge;
+    return (std::abs(k.innen.x) * m.breite + std::abs(k.innen.y) * hoehe) / 2 + massAbstand;
+}
+
+// Whether a text centred at `ort` lies inside the face, clear of all its edges.
+bool passtHinein(Zeichenpunkt ort, const Textmass& m, const std::vector<Kante>& face) {
+    return std::all_of(face.begin(), face.end(), [&](const Kante& k) {
+        const double abstand =
+            (ort.x - k.mitte.x) * k.innen.x + (ort.y - k.mitte.y) * k.innen.y;
+        return k.laenge == 0 || abstand >= freiraum(k, m) - winzig;
+    });
+}
+
+// The box of a text centred at `ort`, with half the distance to the next text around it.
+Rechteck platzbedarf(Zeichenpunkt ort, const Textmass& m) {
+    const double breite = m.breite + massAbstand;
+    const double hoehe = m.oberlaenge + m.unterlaenge + massAbstand;
+    return {ort.x - breite / 2, ort.y - hoehe / 2, breite, hoehe};
+}
+
+bool ueberlappen(const Rechteck& a, const Rechteck& b) {
+    return a.links < b.rechts() && b.links < a.rechts() && a.oben < b.unten() &&
+           b.oben < a.unten();
+}
+
+// The lengths of a face's edges from the edge `erste` on, each inside the face beside the
+// middle of its edge. One without room there, or in the way of an earlier one, is left out.
+void zeichneFlaechenmasse(Gruppe& g, const std::vector<Kante>& face, std::size_t erste,
+                          const Textmesser& messer) {
+    std::vector<Rechteck> belegt;
+    for (std::size_t i = erste; i < face.size(); ++i) {
+        const Kante& k = face[i];
+        if (k.laenge == 0) {
+            continue;
+        }
+        Text t = text({}, laengentext(k.laenge) + " cm", Schriftrolle::fenster, Anker::mitte);
+        const Textmass m = messer(t);
+        const double weg = freiraum(k, m);
+        t.ort = {k.mitte.x + weg * k.innen.x, k.mitte.y + weg * k.innen.y};
+        const Rechteck platz = platzbedarf(t.ort, m);
+        const bool verdeckt =
+            std::any_of(belegt.begin(), belegt.end(),
+                        [&](const Rechteck& r) { return ueberlappen(platz, r); });
+        if (!verdeckt && passtHinein(t.ort, m, face)) {
+            belegt.push_back(platz);
+            g.elemente.emplace_back(std::move(t));
+        }
+    }
+}
+
+// In a group of their own; the fold line, an edge of both faces, is measured in the first.
+void zeichneKantenmasse(Gruppe& g, const Lage& l, const Umriss& ecken, const Textmesser& messer) {
+    Gruppe masse{"Maße", {}, {}};
+    zeichneFlaechenmasse(masse, kanten(l, ecken, tangentialecken), 0, messer);
+    zeichneFlaechenmasse(masse, kanten(l, ecken, radialecken), 1, messer);
+    if (!masse.elemente.empty()) {
+        g.gruppen.push_back(std::move(masse));
     }
 }
 
@@ -256,6 +369,7 @@
                                const Uebersichtsansicht& ansicht, const Textmesser& messer) {
     const std::vector<Lage> l = lagen(schablonen);
     const Anordnung a = ordneAn(l, raum(l, messer, ansicht.bezug), ansicht.spalten);
+    const bool mitMassen = ansicht.massstab >= masseAbZoom * ansicht.einpassmassstab;
     Zeichnung z;
     for (std::size_t i = 0; i < l.size(); ++i) {
         Umriss ecken;
@@ -266,6 +380,9 @@
         zeichneFlaechenUndLinien(g, ecken);
         zeichneEckennummern(g, ecken);
         zeichneKopf(g, l[i], imBild(ansicht, a.ecken[i], {0, 0}), messer);
+        if (mitMassen) {
+            zeichneKantenmasse(g, l[i], ecken, messer);
+        }
     }
     return z;
 }
